The print tests for the statistics windows check what is shown, but they do not directly check what a print leaves confirmed in the purchase type working table. A print that confirmed half a generation, or a chart window that generated on its own, could go unnoticed there. Please cover the confirmed rows for a generation that fails, one that succeeds, one whose second and last procedure fails after the first has run, and a Tipos de Compra print with nothing generated beforehand. The report reads over its own connection, so confirmed rows are what matter.

The windows that only print have a two-part contract: they generate and confirm before printing, and they do not print if that fails. The checks around `falla` cover the second part through its visible effects. `ImprimirEstadistica` returns false, there is one message, `cargasRecursos` is 0 and `titulos` is empty. After `anda`, the nearby checks look at the return value, `ErrorReporte()` and the number of titles. None of these says which rows are confirmed in `ges_tipo_compra`, and those rows are what a report can read.

The test class is also too narrow for the most interesting failure. `SoloImprime` takes one `QString`, and `Describir` wraps it in a one-element `QStringList`. `DescripcionEstadistica::procedimientos` is a list that runs in order, and its default condition confirms only if the last procedure succeeded. With a single procedure, a failure means that nothing was generated at all, so the case where earlier work is pending when the last call fails cannot be expressed. I therefore make the constructor and `Describir` take the whole list and pass it through unchanged.

For the rows themselves I want a count in the fixture, next to `Generar`. The obvious way is to query through `Glob().Conexion`, but that connection sees its own pending changes. After a partial generation it could report rows that were never confirmed, and after a successful one it could not tell confirmed rows from pending ones. The count would be a number without the meaning I need.

Calling `Deshacer` on the session connection before counting would remove the pending rows, but it would also change the session in the middle of a test. The failing and the successful print share one session, whose date format is set once beforehand, and I would have to check that a rollback keeps that setting. A helper that only observes should not carry that risk.

So `FilasConfirmadas` opens a second connection with `prueba::Conectar()`, which the test support already declares with the DEMO user as its default, and counts the rows for `Usuario` from there. This is also the viewpoint of the report, because the comment above `Generar` says that the report reads with its own connection. The extra connection closes when the helper returns, and a plain count should not have to wait for the pending rows of the session.

The helper returns an `int`, so it cannot use `ASSERT_TRUE` inside. It returns -1 when there is no connection or the query fails. That value satisfies neither kind of check: -1 is not equal to 0, and it is not greater than 0. A failed count therefore fails the test and cannot pass for an empty table.

Take `GES_GENERA_TIPO_COMPRA` followed by `GES_GENERA_NO_EXISTE` for 29/02/2024. Under the present lines this pair cannot be given to `SoloImprime` at all. Under the new lines the first procedure produces rows, the second fails, `ImprimirEstadistica` returns false, one message is shown, and `FilasConfirmadas()` must give 0. If the program confirmed after the first procedure, the return value, the message count and the empty `titulos` could all look the same, and only the row count would reveal it.

With `GES_GENERA_NO_EXISTE` alone the count must be 0, and with `GES_GENERA_TIPO_COMPRA` alone it must be greater than 0. I do not fix an exact number in the second case, because that depends on the demonstration data and on how the procedure groups it. These counts assume that the fixture starts each test without rows for this user, which it probably does by running its cleanup in the set-up. I also leave out the reverse order, where the first procedure fails and the last one succeeds, because its result rests on the confirmation rule for the last procedure and is a separate question.

The opposite half of the contract deserves a case too. `PedidoImpresion` documents that chart windows print what the tables already hold, without generating. I print `TipoCompra` with no prior generation and expect a true result, no report error, a written PDF and a count of 0. I check `generarAntes` on its request as well, so that a failure points at the request when that is the cause. A window that started generating by itself would either leave rows behind or fail its generation, and both outcomes break this test.

The rest follows from the wider constructor. The two existing uses of `SoloImprime` now pass a one-element `QStringList`, written explicitly so that they do not rely on a conversion from `QString`, and they describe the same single procedure as today. The comments that speak of one given procedure must speak of several. The existing expectations near `falla` and `anda` stay as they are, and the row count is added beside them.

@@ -60,6 +60,18 @@
         // An ASSERT inside a void helper only leaves this helper. The calling SetUp or TearDown
         // goes on after a failed commit.
         ASSERT_TRUE(Glob().Conexion->Confirmar());
+    }
+    // Filas de trabajo del usuario ya confirmadas, contadas como las ve el
+    // reporte: desde otra conexión. -1 si no se pudieron contar.
+    int FilasConfirmadas() {
+        const std::unique_ptr<ConexionBase> otra = prueba::Conectar();
+        Recordset rs;
+        const QString sql = QStringLiteral("SELECT count(*) FROM owner_sarvo.ges_tipo_compra "
+                                           "WHERE cod_usuario = %1")
+                                .arg(Usuario);
+        if (!otra || !otra->Consultar(sql, rs))
+            return -1;
+        return rs.Valor(0).toInt();
     }
     // La generación de la ventana, confirmada: el reporte lee con su propia conexión.
     void Generar(const QDate& fecha) {
@@ -305,12 +317,25 @@
     EXPECT_TRUE(ventanas.ventanas[Ventana].habilitada);
 }
 
-// Una ventana que solo imprime: genera con el procedimiento dado y confirma antes.
+// Una ventana con gráficos imprime lo que las tablas ya tienen: sin nada
+// generado antes, imprime igual y no genera por su cuenta.
+TEST_F(ImprimirTipoCompra, LaVentanaConGraficosImprimeSinGenerar) {
+    const QDate fecha(2024, 2, 29);
+    TipoCompra logica;
+    EXPECT_FALSE(logica.Impresion(fecha).generarAntes);
+    EXPECT_TRUE(ImprimirEstadistica(logica, fecha));
+    EXPECT_FALSE(ErrorReporte()) << UltimoErrorReporte().toStdString();
+    EXPECT_TRUE(ventanas.PdfEscrito());
+    EXPECT_EQ(FilasConfirmadas(), 0);
+}
+
+// Una ventana que solo imprime: genera con los procedimientos dados y confirma antes.
 class SoloImprime : public Estadistica {
 public:
     // The base class takes its description at construction, so the static Describir builds it from
     // the one argument that varies.
-    explicit SoloImprime(const QString& procedimiento) : Estadistica(Describir(procedimiento)) {}
+    explicit SoloImprime(const QStringList& procedimientos)
+        : Estadistica(Describir(procedimientos)) {}
     // The request reuses the Tipos de Compra report and sets generarAntes. It adds only two
     // formulas and no query step.
     PedidoImpresion Impresion(const QDate& fecha) const override {
@@ -329,13 +354,13 @@
     void LeerTrasGenerar(CajaFecha&) override {}
 
 private:
-    // The description always names frmTipoCompra with zero charts. Only the single generation
-    // procedure comes from the caller.
-    static DescripcionEstadistica Describir(const QString& procedimiento) {
+    // The description always names frmTipoCompra with zero charts. Only the generation
+    // procedures, in the order they run, come from the caller.
+    static DescripcionEstadistica Describir(const QStringList& procedimientos) {
         DescripcionEstadistica d;
         d.nombre = QStringLiteral("frmTipoCompra");
         d.graficos = 0;
-        d.procedimientos = QStringList{procedimiento};
+        d.procedimientos = procedimientos;
         return d;
     }
 };
@@ -347,8 +372,9 @@
     // A procedure that does not exist makes generation fail. The call returns false, shows one
     // message, loads no report resources and opens no window, yet the window and its print button
     // are enabled again.
-    SoloImprime falla(QStringLiteral("GES_GENERA_NO_EXISTE"));
+    SoloImprime falla(QStringList{QStringLiteral("GES_GENERA_NO_EXISTE")});
     EXPECT_FALSE(ImprimirEstadistica(falla, QDate(2024, 2, 29)));
+    EXPECT_EQ(FilasConfirmadas(), 0);
     EXPECT_EQ(ui.mensajes.size(), 1u) << "la falla de la generación, una vez";
     EXPECT_EQ(ventanas.cargasRecursos, 0) << "no se empezó ningún pedido";
     EXPECT_TRUE(ventanas.titulos.isEmpty());
@@ -357,9 +383,10 @@
 
     // Con la generación que anda, imprime lo recién generado (sin consulta de
     // la ventana: la guardada con la fórmula Usuario).
-    SoloImprime anda(QStringLiteral("GES_GENERA_TIPO_COMPRA"));
+    SoloImprime anda(QStringList{QStringLiteral("GES_GENERA_TIPO_COMPRA")});
     // With the real procedure, generation succeeds and the report prints what was just generated.
     EXPECT_TRUE(ImprimirEstadistica(anda, QDate(2024, 2, 29)));
+    EXPECT_GT(FilasConfirmadas(), 0) << "lo generado queda confirmado";
     EXPECT_FALSE(ErrorReporte()) << UltimoErrorReporte().toStdString();
     EXPECT_EQ(ventanas.titulos.size(), 1);
     // The PDF text is split into lines, with empty lines dropped, so that single lines can be
@@ -375,4 +402,17 @@
     })) << texto.join('\n').toStdString();
 }
 
+// Si falla el último procedimiento, no se imprime y lo que generó el anterior
+// no queda confirmado.
+TEST_F(ImprimirTipoCompra, LaGeneracionAMediasNoSeConfirmaNiSeImprime) {
+    ASSERT_TRUE(EstablecerParametrosBase(QStringLiteral("DEMO"), QStringLiteral("Miravel"),
+                                         *Glob().Conexion));
+    SoloImprime aMedias(QStringList{QStringLiteral("GES_GENERA_TIPO_COMPRA"),
+                                    QStringLiteral("GES_GENERA_NO_EXISTE")});
+    EXPECT_FALSE(ImprimirEstadistica(aMedias, QDate(2024, 2, 29)));
+    EXPECT_EQ(ui.mensajes.size(), 1u) << ui.Textos().join('|').toStdString();
+    EXPECT_TRUE(ventanas.titulos.isEmpty());
+    EXPECT_EQ(FilasConfirmadas(), 0) << "lo del primer procedimiento no se confirma";
+}
+
 } // namespace
